The soak run moves the pointer, presses buttons, types and resizes, but it never turns the mouse wheel. The track bars' wheel handling, including smooth-scrolling parts of a notch and handing the wheel to the parent, therefore gets no random testing. Please have the generator turn the wheel over track bars now and then, in both directions, with whole and partial notches, and with bars that use the wheel as well as bars that ignore it. When a turn moves a bar, the existing track bar checks should apply as they do after a write to Position. It is fine that existing seeds then play different events.

The generator never calls `FDriver->Wheel`, although `THeadlessDriver` offers it next to `MoveTo` and `Press`. `TNuvTrackBar` has real code behind it: `DoMouseWheel` sums partial notches, moves `Position` by `WheelStep` times `LineSize`, and passes the wheel to the parent when `WheelStep` is 0. That last value is the default, so a turn over an untouched bar would only test the handing over. A useful wheel event therefore has to get the pointer onto a bar and also turn the bar's wheel support on.

`StartDrag` already does the first half. It picks a bar from `FTracks`, moves the pointer to the middle of the thumb, calls `ExpectPointerCrossing` and then queues a press, some moves and a release. I let it branch after the move: with a chance of 0.35 it queues one to five wheel turns in place of the press and the drag. The dispatch limits in `NextEvent` stay as they are, so no other kind of event loses its share; only some of the drags give way.

The obvious alternative is a method of its own beside `Press` and `Release`, with its own band in `NextEvent`. A new member needs a declaration in the class, which I want to leave alone, and the method would repeat the thumb arithmetic. A bare turn wherever the pointer happens to be would be simpler still, but it would rarely meet a bar whose `WheelStep` is not 0, so it would test very little.

The gesture sets `WheelStep` to a value from 0 to 3 before it queues the turns. Zero belongs in that range on purpose, because it keeps the path to the parent in the run. The branch comes after the test of `FButtonsDown`, so the turns are only queued while no mouse button is held. That keeps wheel turns out of the middle of a drag, where it would be harder to say what the thumb should do.

Each turn draws its size when it runs. Seven in ten are one to three whole notches, which is 120 to 360 units, and the rest are 1 to 119 units, as a smooth-scrolling device sends them. The sign is drawn separately. I keep the size moderate instead of using the ends of the 32-bit range, because the driver describes the delta in notches and a real device sends small amounts. The bar's remainder then also gets several small parts in a row to add up.

The less obvious part is the bookkeeping for the invariants. `WriteOne` records the width, height and orientation of a bar in its track model when `Position`, `Min` or `Max` is written, because `CheckRanges` compares that geometry with the present one before it trusts the thumb offset. A wheel turn that moves the bar is an assignment to `Position` too, so it derives the offset anew. Suppose the model holds a width of 150, the bar is narrowed to 100, the wheel moves it, and the width goes back to 150. Without a new record the model would match again, although the offset was worked out at 100, and the check could report a fault that is not there.

So both places have to record the same three values. I move those assignments into a small helper, `TakeGeometry`, and call it from `WriteOne` and from the wheel step. It is a template because `TTrackModel` is a private type of `TSoakRun`, which a function outside the class cannot name but can deduce. The comment about `CheckRanges` moves along with it, and `WriteOne` behaves as before.

The wheel step also sets `FPositionWritten`, so that the range is checked and the driven progress bar has to follow. It does so only for a bar whose `Position` differs from the value read just before the turn. It looks at every bar in `FTracks`, not just the one the gesture chose, because another control may lie over the thumb and receive the wheel instead. A turn that changes nothing, such as a part of a notch or a turn at the end of the range, makes no new demand.

Take a bar with `Min` 0, `Max` 10, `LineSize` 1 and `Position` 0. Today, choosing it in `StartDrag` with no button held always leads to a press and a drag. In the new branch with `WheelStep` 2, a turn of 120 should take `Position` to 2, and the step records the geometry and sets `FPositionWritten`. A turn of 50 on a bar with no remainder leaves `Position` at 0, and only the crossing expectation applies. With `WheelStep` 0 neither turn moves the bar.

The extra draws change every later event of a given seed once `StartDrag` reaches the branch, so an old seed no longer repeats its old run. That comes with any new event here. The existing invariants are what pins the behaviour down, and the trace text starts with "wheel" and the signed delta, so a failing sequence can be read back. What still has to be checked is a run over several seeds, since those will walk paths they have not taken before.

@@ -26,6 +26,20 @@
   if (s & ssMeta) out += "+meta";
   if (s & ssDouble) out += "+double";
   return out;
+}
+
+// The units in which one notch of the mouse wheel is counted.
+constexpr int32_t kWheelNotch = 120;
+
+// Notes in a track model the geometry in which the thumb offset was derived; due whenever the
+// bar's Position is assigned or its range written. CheckRanges compares it with the present one
+// and leaves the offset of a horizontal bar unchecked once they differ. A template, because the
+// model is a private type of TSoakRun.
+template <class TModel>
+void TakeGeometry(TModel& t) {
+  t.Width = t.Bar->Width();
+  t.Height = t.Bar->Height();
+  t.Orientation = t.Bar->Orientation();
 }
 
 // Texts for captions and hints: empty, accelerators, long, non-ASCII, broken UTF-8, a URL
@@ -96,10 +110,10 @@
 // ---------------------------------------------------------------- choosing
 
 std::string TSoakRun::NextEvent(const TBefore& before) {
-  // Queued steps go before any new choice, so a click or a drag that was started runs without
-  // other events in between. The event methods below are therefore entered with an empty queue,
-  // and the first step they queue is the very next event. The step is moved out before the pop,
-  // which destroys the element.
+  // Queued steps go before any new choice, so a click, a drag or a series of wheel turns that was
+  // started runs without other events in between. The event methods below are therefore entered
+  // with an empty queue, and the first step they queue is the very next event. The step is moved
+  // out before the pop, which destroys the element.
   if (!FPending.empty()) {
     auto step = std::move(FPending.front());
     FPending.pop_front();
@@ -149,6 +163,7 @@
   if (r < 0.75) return ToggleEnabledOrVisible();
   if (r < 0.90) return WriteProperty();
   if (r < 0.93) return CycleSchemes(before);
+  // Some of these turn the mouse wheel over the thumb instead of dragging it.
   if (r < 0.95) return StartDrag(before);
   if (r < 0.955) {
     auto* bar = Chance(0.5) ? FForm->NuvProgressBar1 : FForm->NuvProgressBar2;
@@ -478,11 +493,7 @@
   for (TTrackModel& t : FTracks)
     if (&owner == t.Bar && &target == &owner &&
         (p.Name == "Position" || p.Name == "Min" || p.Name == "Max")) {
-      // The geometry in which the thumb offset was derived. CheckRanges compares it with the
-      // present one and leaves the offset of a horizontal bar unchecked once they differ.
-      t.Width = t.Bar->Width();
-      t.Height = t.Bar->Height();
-      t.Orientation = t.Bar->Orientation();
+      TakeGeometry(t);
       // Makes CheckRanges demand that Position lies in Min..Max and that the driven progress bar
       // follows. Writes to Min or Max promise neither.
       if (p.Name == "Position") FPositionWritten = t.Bar;
@@ -520,7 +531,8 @@
 }
 
 // Onto a track bar's thumb, press, a few moves along the track (some beyond its ends) and
-// a release: the drag steps of the track bar and its progress bar's following.
+// a release: the drag steps of the track bar and its progress bar's following. About a third
+// of the time the wheel is turned over the thumb instead, with no button pressed.
 std::string TSoakRun::StartDrag(const TBefore& before) {
   NuvTrackBar::TNuvTrackBar* bar = FTracks[Uniform(0, FTracks.size() - 1)].Bar;
   const TRect thumb = bar->ThumbRect();
@@ -532,6 +544,33 @@
   // With a mouse button already held, a further press would not start a clean drag, so the move
   // stands alone.
   if (FButtonsDown != 0) return "move onto the thumb of " + bar->Name();
+  if (Chance(0.35)) {
+    // A bar uses the wheel only with a WheelStep above 0; with 0, which is drawn as well, it
+    // leaves the wheel to its parent.
+    bar->SetWheelStep(static_cast<int32_t>(Uniform(0, 3)));
+    const int turns = static_cast<int>(Uniform(1, 5));
+    for (int i = 0; i < turns; ++i)
+      FPending.push_back([this](const TBefore& b) {
+        // Mostly whole notches, otherwise a part of one, as smooth scrolling sends them.
+        const int64_t units =
+            Chance(0.7) ? Uniform(1, 3) * kWheelNotch : Uniform(1, kWheelNotch - 1);
+        const int32_t delta = static_cast<int32_t>(Chance(0.5) ? units : -units);
+        const TShiftState shift = RandomShift();
+        std::vector<int32_t> old;
+        for (const TTrackModel& t : FTracks) old.push_back(t.Bar->Position());
+        FDriver->Wheel(delta, shift);
+        ExpectPointerCrossing(b);
+        // A bar that moved had its Position assigned, so the same is due as after a write to it.
+        // All bars are looked at, since another control may lie over the chosen one's thumb.
+        for (size_t n = 0; n < FTracks.size(); ++n) {
+          if (FTracks[n].Bar->Position() == old[n]) continue;
+          TakeGeometry(FTracks[n]);
+          FPositionWritten = FTracks[n].Bar;
+        }
+        return "wheel " + std::to_string(delta) + ShiftName(shift);
+      });
+    return "move onto the thumb of " + bar->Name() + " for the wheel";
+  }
   FPending.push_back([this](const TBefore& b) { return Press(mbLeft, {}, b); });
   const int moves = static_cast<int>(Uniform(1, 6));
   for (int i = 0; i < moves; ++i)
